In the change-directory tree, DirList indents each level two columns further than the one above, whatever the width of the list. Once the current directory is about a dozen levels down, its name and those of its sub-directories start at or past the right edge, so the user sees branches and blanks instead of the names to choose from. A deep tree should keep the start of these names in view, with sub-directories still standing one step inside their parent. Every level must stay in the list, typed search must still match names, and trees that leave reasonable room for names should look as they do now.

The cause is in branch. It starts each line with depth times two spaces, adds the corner, the line and the tail, and then the name. The name of a directory on level n therefore starts at column 2n + 3, and nothing in newDirectory compares that column with the width of the list.

The change-directory dialog builds its DirList with the bounds {3, 6, 32, 16}, so the list is 29 columns wide, numbered 0 to 28. Take a current directory 12 steps below the root that has sub-directories. Its own name starts at column 27, which leaves two characters. Its sub-directories are on level 13, and their names start at column 29, which is already outside the list. These are the very lines the user opened the dialog to read.

The information itself is intact: paths holds the real path of each line, and the item text holds the full name. Only the layout is wrong, so I want to correct the indent and leave the order of the lines, the paths and the focus line alone. The list is built with a vertical bar and no horizontal one, so scrolling sideways is not an answer that this class offers today.

The simplest remedy would be to cap the indent at a maximum. That fails where it matters most, because every level past the cap would land in the same column, and the current directory would line up with its own sub-directories. Leaving the upper levels out is worse, since each of those lines is a place the user can go to. I prefer to move the whole tree left by as many steps as it lacks and stop each line at the left edge. The upper levels then share column 0, while the levels around the current directory keep their steps.

The number of steps to move follows from the deepest level and the width. The deepest level is depth when there are no children and depth + 1 when there are. From the width I take off the three glyphs and a fixed room for the name, and what remains, divided by two, is the number of steps that fit. I set the room to 8 columns, the length of a DOS name before its dot. A larger room would show more of each name, but it would also start moving trees that are still readable today.

With 29 columns, 18 are left for the indent, so 9 steps fit. For the 12-step example the deepest level is 13 and the tree moves 4 steps. Levels 0 to 4 stand at the left edge with their names at column 3, the current directory's name starts at column 19 instead of 27, and its sub-directories' names start at column 21 instead of 29. For "/usr/lib" with sub-directories the deepest level is 3, the shift is 0, and the names start at columns 3, 5, 7 and 9, exactly as now.

The boundary lies between 8 and 9 steps when there are children. With 8 steps the deepest level is 9, which just fits, and the lines do not change. With 9 steps the deepest level is 10 and the tree moves one step, so the sub-directories' names start at column 21 rather than 23. A very narrow list needs its own rule: in 12 columns no step would fit at all, and parent and children would collapse into one column. I therefore allow at least one step, so the sub-directories always stand further in than their parent, even if their names are then cut short.

That minimum also keeps the arithmetic safe. The shift is never more than the deepest level minus one, or 0 for the root alone, so the indent of the children is always at least 1. The lines on the way down can fall below zero once the shift is taken off, and they need to be clamped at 0 before the value becomes the length of a string.

The typed search depends on the same shape. searchText looks for the first character that is not a space and skips three glyphs from there, so it does not care how large the indent is, and a line with no indent already occurs for "/". The count of three would now matter to the width calculation as well, so I want one named constant for it rather than the same literal in separate places. The results of searchText stay the same, including the empty result for a line that is too short.

There is a limit I accept: the shift is worked out when the tree is built, from size.x at that moment. If the list were resized afterwards, the lines would keep their indent until the next newDirectory. The list viewer also probably draws a small margin beside the text, which would take a column or so from the 8; that should be checked on the screen, but it does not affect the method.

A test should build a list 29 columns wide over a temporary directory tree and check items directly. The useful cases are a shallow directory whose lines are unchanged, a directory at the last depth that fits, one a step deeper, and one well beyond it where the sub-directories' names start at column 21. For the deep case it should also check that focusedPath still gives the current directory, that paths and items have equal lengths, and that searchText returns the bare name both for a line at the left edge and for an indented one.

@@ -3,8 +3,12 @@
  * newDirectory fills both lists in the same order, so an item number found in the list box also
  * indexes paths. The shown names may differ from the real ones, which is why focusedPath reads
  * paths and not the line.
+ * A tree too deep for the width of the list is moved to the left: its upper levels then share the
+ * left edge, and the names of the current directory and its sub-directories stay in view.
  */
 #include "framework/dialogs/dir_list.h"
+
+#include <algorithm>
 
 #include "framework/dialogs/file_item.h"
 #include "system/cp866.h"
@@ -30,10 +34,29 @@
   return parts;
 }
 
-std::string branch(int depth, char corner, char tail, std::string_view name) {
-  // Each level indents by two columns: at depth 1 there are two spaces and three glyphs, so the
-  // name starts at column 5. searchText relies on this shape.
-  std::string line(static_cast<std::size_t>(depth) * 2, ' ');
+// The shape of a directory's line: its indent, the glyphs of its branch, then its name.
+constexpr int kIndentStep = 2;    // the columns of one step of the indent
+constexpr int kBranchGlyphs = 3;  // the corner, the line and the tail
+// The columns kept for a name on the deepest level: a DOS name up to its dot.
+constexpr int kNameRoom = 8;
+
+// How many steps the tree moves to the left, so that a name on level `deepest` has kNameRoom
+// columns in a list of `width` columns; 0 when it has them anyway.
+int treeShift(int deepest, int width) {
+  // In 29 columns 18 are left for the indent, which is 9 steps: a tree down to level 13 moves
+  // by 4, and one down to level 9 stays where it is.
+  const int indentRoom = width - kBranchGlyphs - kNameRoom;
+  // Even a list too narrow for that keeps one step, which tells the sub-directories from the
+  // directory they are in.
+  const int fitting = std::max(indentRoom / kIndentStep, 1);
+  return std::max(deepest - fitting, 0);
+}
+
+// A directory's line, `indent` steps in (0 or more).
+std::string branch(int indent, char corner, char tail, std::string_view name) {
+  // Each step is two columns: at indent 1 there are two spaces and three glyphs, so the name
+  // starts at column 5. searchText relies on this shape.
+  std::string line(static_cast<std::size_t>(indent) * kIndentStep, ' ');
   line += corner;
   line += kTreeLine;
   line += tail;
@@ -53,8 +76,11 @@
   const std::string& line = items[static_cast<std::size_t>(item)];
   // The first non-space is the corner glyph, so a name that itself begins with a space keeps it.
   const std::size_t indent = line.find_first_not_of(' ');
-  if (indent == std::string::npos || indent + 3 > line.size()) return {};
-  return line.substr(indent + 3);
+  // How far in it stands does not matter: in a deep tree several levels have no indent at all.
+  if (indent == std::string::npos) return {};
+  const std::size_t nameStart = indent + static_cast<std::size_t>(kBranchGlyphs);
+  if (nameStart > line.size()) return {};
+  return line.substr(nameStart);
 }
 
 void DirList::newDirectory(std::string_view directory) {
@@ -71,21 +97,28 @@
   // "/" and each step down; the current directory forks only when it has children.
   std::string path = "/";
   const int depth = static_cast<int>(steps.size());
+  // The children, when there are any, stand one level below the current directory.
+  const int deepest = children.empty() ? depth : depth + 1;
+  const int shift = treeShift(deepest, size.x);
   for (int level = 0; level <= depth; ++level) {
     if (level > 0) path = joinPath(path, steps[static_cast<std::size_t>(level - 1)]);
     const bool fork = level < depth || !children.empty();
     const std::string name =
         level == 0 ? std::string("/") : displayFileName(steps[static_cast<std::size_t>(level - 1)]);
-    lines.push_back(branch(level, kTreeLast, fork ? kTreeFork : kTreeLine, name));
+    // The levels that the shift would push past the left edge stop there.
+    const int indent = std::max(level - shift, 0);
+    lines.push_back(branch(indent, kTreeLast, fork ? kTreeFork : kTreeLine, name));
     paths.push_back(path);
   }
   // Taken before the children are added, so it is the current directory's line: for "/usr/lib" the
   // lines are the heading, "/", "usr" and "lib", and the focus is 3.
   const int focusLine = static_cast<int>(lines.size()) - 1;
+  // At least 1 when there are children, since treeShift leaves the deepest level one step.
+  const int childIndent = deepest - shift;
   for (std::size_t i = 0; i < children.size(); ++i) {
     const bool last = i + 1 == children.size();
-    lines.push_back(
-        branch(depth + 1, last ? kTreeLast : kTreeMiddle, kTreeLine, displayFileName(children[i])));
+    const char corner = last ? kTreeLast : kTreeMiddle;
+    lines.push_back(branch(childIndent, corner, kTreeLine, displayFileName(children[i])));
     paths.push_back(joinPath(current, children[i]));
   }
   newList(std::move(lines));
